The statements that define tables and domains decide whether to go on by testing the compile context's highest severity after the expression analysis returns. The expression analysis tests check the reported codes and the node classes, but they do not look at that severity. A regression there would let a faulty CHECK or default through while the tests stay green. When qreana returns normally, the tests should confirm the severity in every analysis mode: 3 after a user error and 0 after a clean expression. They should also cover an error followed by sound conditions, and several checks analysed in turn.

qreana has two kinds of result for a user error. It records a condition, and it leaves the compile context in a state that its caller can test. The header of the analysis states the contract: every violation is a user error of severity 3, the walk goes on, and the caller tests the context's highest severity afterwards. A definition statement therefore goes by highest_severity, not by the list of recorded conditions.

The test bodies call qreana and then read node words. TableCheck reads EXN_TYPE_CLASS of the condition and of its first operand, the default cases read the class of the value, and the domain cases read EXN_KIND and EXN_TYPE_CLASS. The body for an existing table reads nothing at all after the call. The expectations after each run compare codes, classes or kinds, and highest_severity is not among them. If a condition were still recorded but the context's severity were not raised, these expectations would all hold, although the statement would carry on with a bad CHECK.

The value has to be taken inside the body, directly after qreana, because that is where the context is at hand and where a real caller would test it. Outcome carries the conditions, left, error_code and depth_after, but no severity. Adding one to it would mean changing the shared fixture for something only these tests need, so a plain variable captured by the lambda is enough. For the table checks I put it into Analysed, next to the two classes, since that struct already carries what the body reads.

The expected value follows from the run itself: 3 when run.conditions holds anything, 0 when it is empty. I put this rule into one small helper, ExpectSeverity, instead of adding a severity column to each case table. A separate column would repeat what the codes already say and could drift away from them. The codes are still compared on their own, so deriving the severity from the recorded conditions does not hide a missing or an extra condition.

For table checks the best place for the call is TableCheck itself, beside the expectation that the parse gave no conditions. Each condition that goes through that function is then covered without touching its callers. The variable starts at -1, like the classes. If an ASSERT leaves the lambda early, or qreana leaves the compilation, the severity stays at -1 and matches neither 0 nor 3, so the test fails instead of passing by accident.

Take the check A = C, where A is INT and C is CHAR(10). Today the run gives the code -12531 and the expectations stop at codes and classes. With the new expectation the body also reads highest_severity, which has to be 3. For A > 0 no condition is recorded, and the severity has to be 0. The second half matters as well, because a context left at 3 after a clean expression would make a statement refuse a correct definition.

A maximum can also go wrong by being overwritten. The present case with several errors ends in an error, A = C, so it would not notice a severity that follows only the latest comparison. I therefore want a condition whose violation comes first and whose remaining operands are sound: A = C AND A > 0 AND C = 'x', which gives just -12531 and has to leave the severity at 3. It goes before the case with several errors, so that case stays last in the table.

The same question arises between calls, because a table can have several checks and the context lives through all of them. A separate test analyses three checks of one table in turn and notes the severity after each call. The violated check stands between two sound ones, so the expected sequence is 0, 3, 3. This arrangement also gives the same sequence if the list of checks is taken from its other end, so the test does not depend on that order.

The loop for existing tables picks its expected codes by comparing the check's text with "Z > 0". That does not extend well, so I turn it into a case table like those of its neighbours. The three present checks keep their expectations, and I add Z > 0 AND A = C, which should give -12573 and then -12531. This shows that the walk goes on in this mode too, with column types that come from the dictionary, where ADAM.OLD has A as INTEGER and C as CHAR(10).

I limit the severity expectation to runs in which qreana returns. When it leaves by an error jump, the caller does not reach the point where it would test the severity, and the header promises nothing about the value in that case. Only the tests change, so nothing the analysis does is affected. The existing expectations on codes, classes and kinds all remain.

@@ -32,7 +32,15 @@
   Outcome run;
   int32_t cls = -1;
   int32_t operand_cls = -1;
+  // The context's highest severity after qreana, -1 when qreana did not return.
+  int32_t severity = -1;
 };
+
+// A definition statement tests the context's highest severity after the analysis, not the list of
+// conditions: it must be 3 once a user error was recorded and 0 when there was none.
+void ExpectSeverity(const Outcome& run, int32_t severity, const std::string& what) {
+  EXPECT_EQ(severity, run.conditions.empty() ? 0 : 3) << what << " " << run.Texts();
+}
 
 // Builds one CREATE TABLE holding every kColumns column and the given CHECK, then analyses that
 // one condition with qreana in kAnalyseNewTable mode. The table's column list is passed so that
@@ -49,11 +57,13 @@
                            // qreana writes each node's class into EXN_TYPE_CLASS, which the next
                            // lines read back.
                            qreana(ctx, checks[0], kAnalyseNewTable, columns);
+                           out.severity = ctx->highest_severity;
                            out.cls = WsWord(ctx, checks[0], EXN_TYPE_CLASS);
                            int32_t a = WsWord(ctx, checks[0], EXN_OPERAND1);
                            if (a != 0) out.operand_cls = WsWord(ctx, a, EXN_TYPE_CLASS);
                          });
   EXPECT_TRUE(out.run.parse.empty()) << check;
+  ExpectSeverity(out.run, out.severity, check);
   return out;
 }
 
@@ -166,6 +176,8 @@
       {"EXTRACT(HOUR FROM CAST(DS AS INTERVAL DAY)) > 1", {-12278}},
       {"EXTRACT(DAY FROM CAST(DS AS INTERVAL DAY(3))) > 1", {}},
       {"EXTRACT(SECOND FROM CAST(DS AS INTERVAL MINUTE TO SECOND)) > 1", {}},
+      // An error before sound operands: they do not lower the severity.
+      {"A = C AND A > 0 AND C = 'x'", {-12531}},
       // Several errors in one condition: each is reported, the walk goes on.
       {"CURRENT_DATE > D AND ZZ > 0 AND A = C", {-12854, -12573, -12531}},
   };
@@ -247,6 +259,7 @@
                 {"SUM(A)", 0, {-12570}}};
   for (const DefaultCase& c : kCases) {
     int32_t cls = -1;
+    int32_t severity = -1;
     Outcome run = OnDefinition("CREATE TABLE T (A INT DEFAULT " + std::string(c.value) + ")",
                                [&](SqlCompileCtx* ctx, int32_t table) {
                                  // The CELL_VALUE word of the column list is taken as the record
@@ -255,9 +268,11 @@
                                      WsWord(ctx, WsWord(ctx, table, TDF_COLUMNS), CELL_VALUE);
                                  int32_t value = WsWord(ctx, column, CDR_DEFAULT);
                                  qreana(ctx, value, kAnalyseDefault, 0);
+                                 severity = ctx->highest_severity;
                                  cls = WsWord(ctx, value, EXN_TYPE_CLASS);
                                });
     EXPECT_EQ(run.Codes(), c.codes) << c.value;
+    ExpectSeverity(run, severity, c.value);
     EXPECT_EQ(cls, c.cls) << c.value;
   }
 }
@@ -282,16 +297,19 @@
   for (const DomainCase& c : kCases) {
     int32_t kind = -1;
     int32_t cls = -1;
+    int32_t severity = -1;
     Outcome run = OnDefinition(c.sql, [&](SqlCompileCtx* ctx, int32_t domain) {
-      // Each case has one CHECK, so kind and cls come from its only condition.
+      // Each case has one CHECK, so kind, cls and severity come from its only condition.
       for (int32_t check : ddl_test::DomainCheckConditions(ctx, domain)) {
         qreana(ctx, check, kAnalyseDomain, domain);
+        severity = ctx->highest_severity;
         int32_t value = WsWord(ctx, check, EXN_OPERAND1);
         kind = WsWord(ctx, value, EXN_KIND);
         cls = WsWord(ctx, value, EXN_TYPE_CLASS);
       }
     });
     EXPECT_EQ(run.Codes(), c.codes) << c.sql;
+    ExpectSeverity(run, severity, c.sql);
     EXPECT_EQ(kind, 28) << c.sql;
     EXPECT_EQ(cls, c.value_cls) << c.sql;
   }
@@ -301,9 +319,19 @@
 TEST(ExpressionAnalysis, ExistingTableColumnsFromTheDictionary) {
   // ALTER TABLE OLD ADD CHECK uses kAnalyseExistingTable. Its names resolve against the model
   // table ADAM.OLD (A, C, D), so Z is unknown and gives -12573.
-  for (const char* check : {"A > 0", "C = 'x' AND D > DATE '2020-01-01'", "Z > 0"}) {
+  struct ExistingCase {
+    const char* check;
+    std::vector<int32_t> codes;
+  } kCases[] = {
+      {"A > 0", {}},
+      {"C = 'x' AND D > DATE '2020-01-01'", {}},
+      {"Z > 0", {-12573}},
+      {"Z > 0 AND A = C", {-12573, -12531}},
+  };
+  for (const ExistingCase& c : kCases) {
+    int32_t severity = -1;
     Outcome run =
-        OnDefinition("ALTER TABLE OLD ADD CHECK (" + std::string(check) + ")",
+        OnDefinition("ALTER TABLE OLD ADD CHECK (" + std::string(c.check) + ")",
                      [&](SqlCompileCtx* ctx, int32_t alter) {
                        int32_t record = WsWord(ctx, alter, 8);  // ADD CHECK: word 8
                        ASSERT_NE(record, 0);
@@ -311,11 +339,30 @@
                        // Word 3 of the ALTER statement node is handed over as the table to look
                        // names up in.
                        qreana(ctx, condition, kAnalyseExistingTable, WsWord(ctx, alter, 3));
+                       severity = ctx->highest_severity;
                      });
-    std::vector<int32_t> want;
-    if (std::string(check) == "Z > 0") want = {-12573};
-    EXPECT_EQ(run.Codes(), want) << check << " " << run.Texts();
-  }
+    EXPECT_EQ(run.Codes(), c.codes) << c.check << " " << run.Texts();
+    ExpectSeverity(run, severity, c.check);
+  }
+}
+
+// The checks of one table are analysed in turn in one context: the severity
+// of a violated check outlasts the sound check analysed after it.
+TEST(ExpressionAnalysis, SeverityOutlastsLaterChecks) {
+  // The violated check stands between two sound ones, so the first call leaves 0 and the other two
+  // leave 3.
+  std::vector<int32_t> severities;
+  Outcome run = OnDefinition(
+      "CREATE TABLE T (A INT, C CHAR(10), CHECK (A > 0), CHECK (A = C), CHECK (C = 'x'))",
+      [&](SqlCompileCtx* ctx, int32_t table) {
+        for (int32_t check : ddl_test::TableCheckConditions(ctx, table)) {
+          qreana(ctx, check, kAnalyseNewTable, WsWord(ctx, table, TDF_COLUMNS));
+          severities.push_back(ctx->highest_severity);
+        }
+      });
+  const std::vector<int32_t> want = {0, 3, 3};
+  EXPECT_EQ(severities, want) << run.Texts();
+  EXPECT_EQ(run.Codes(), std::vector<int32_t>{-12531}) << run.Texts();
 }
 
 // Kinds a definition cannot hold leave with the internal error; a tree
